StoreProjectConfig writes the project configuration into the drawing's attribute even when nothing in it has changed, so a command that only looks at a drawing still touches it. A drawing whose row already holds the current configuration should be left alone, whichever path asks for the write. A changed configuration, or a row that cannot be read, must still be written. Please rework the project configuration code while doing this: the attribute's search keys and the attribute library lookup are each spelled out twice, and CheckAttributeLibrary mixes several jobs. Messages and return values stay the same.

The project configuration is one record kept as an attribute row in the drawing. AccessProjectConfig both reads and writes it, and its read argument selects which. When read is false and the attribute is found, it calls HostAttrWriteRow straight away. It never compares the record in memory with the row in the drawing.

StoreProjectConfig inherits that behaviour. It checks that the active document is configDocument_, and then it asks AccessProjectConfig to write. The program calls CheckAttributeLibrary and StoreProjectConfig around its commands, so a command that changes no setting probably still ends with a full rewrite of the row. The host probably counts such a write as a modification of the drawing, although that still has to be checked. Even if it does not, the write has no purpose.

The cause is in the write branch, so the comparison belongs there and not in StoreProjectConfig. The document commands also call AccessProjectConfig with read set to false, and a check in StoreProjectConfig would miss them. With the check in the shared branch, both paths follow one rule, and the return value keeps its meaning: true says that the attribute exists and now holds the record, whether or not a write was needed.

I considered remembering the configuration as it was when CheckAttributeLibrary read it, and comparing against that copy later. This needs another member in the class, and the copy goes stale if something else writes the row in between. Reading the row back at the moment of writing compares against what the drawing really contains. The price is one additional HostAttrReadRow per write request, which is small beside an unnecessary change to a drawing.

I compare bytes with memcmp and not text by text. Byte equality is the strictest test: if it holds, the write would have stored exactly what is already there, so skipping it cannot alter the saved data. A comparison of texts would ignore bytes after a terminator, and a skipped write would then leave a slightly different row than today. The strict test may let an occasional unnecessary write through, for example when a longer text was typed and then undone, and that is harmless.

The present calls ignore the result of HostAttrReadRow, and I do not want the new comparison to rest on a guess about that result. A buffer of zeros is not safe, because an empty record would look equal to a row that was never read. So I fill the buffer with the bitwise complement of the record before reading. Any byte that the host does not deliver then differs from the wanted one, and a row that is unreadable or too short leads to a write.

Take a drawing whose row holds stage 1 and some texts, and a command that changes nothing. Under the present lines, StoreProjectConfig reaches HostAttrWriteRow and stores the same bytes again. Under the new lines, the row is read into the buffer, memcmp returns 0, and HostAttrWriteRow is not called. If the user switches the stage to 0 during the command, the stage bytes differ and the record is written as it is today.

Damaged rows need a second look. Suppose the database field is filled to its last byte with the letter A and has no terminator. Reading puts a zero at index 254 of the record in memory, while the row in the drawing still has an A there. The comparison must therefore use the raw row and not the mended one. With the raw row, index 254 differs, the mended record is written once, and the next store finds equal bytes and does nothing. If I compared after mending, the damage would stay in the drawing.

The rest of the rework supports this. The search keys 10, 20 and 30 stand once in the call to HostFindAttributes and again in the descriptor for HostCreateAttribute. If the two ever disagreed, a newly created attribute would probably not be found again. One constant array used by both sides removes that possibility. Finding the attribute becomes a helper that accepts a null document, so AccessProjectConfig still returns false both without a document and without an attribute.

The attribute library lookup is also written twice: CheckAttributeLibrary and CreateProjectConfigType both copy the configured path into a 255-byte buffer and call LocateFile. I put that in one helper. It takes the buffer as a reference to an array of 255 characters, so a smaller buffer does not compile. Both callers keep their own reaction to a failure: CreateProjectConfigType shows message 669, and CheckAttributeLibrary reports the missing file and lets the user browse for it.

CheckAttributeLibrary currently builds the error text, prepares the file filter, browses, reads the configuration and runs the dialog, all in one body. With the library part moved out, it reads as a short sequence. The strings, the dictionary ids and the order of the calls stay as they are, including the rule that a configured path is shown only when it has a colon. The results 0, 1 and 3 get names but keep their values, because callers receive them as plain integers.

configDocument_ needs care here, because StoreProjectConfig trusts it. Today it is set in two places, after a successful read and after a successful creation, and it stays unset when the user cancels or creation fails. I set it once, after both paths have met, and every failing path returns before that point. The distinction between 1 and 3 is kept in a local flag.

StoreProjectConfig keeps its fallback for a drawing that no longer has the attribute. CreateProjectConfigType passes the current configuration as the default row, so the access that follows normally finds equal bytes and writes nothing. I still keep that second call, since it writes the record if the host did not take over the default row. It now acts as a check and not as a duplicate write.

A test should count the host's row writes. After CheckAttributeLibrary on a drawing with a valid configuration, StoreProjectConfig should cause no write. After a change to the stage it should cause exactly one, and a further store should add none. Reading the row back into a fresh record should give the changed value. Two more cases are worth pinning down: a row with an unterminated text, which is mended by one write, and a row the host cannot read, for which the write is still attempted even when the record is entirely empty.

@@ -2,6 +2,7 @@
 #include "mainvent.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,82 @@
 namespace {
 
 const uint8_t kConfigFlags[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The search keys that the project configuration is filed under in a drawing. Creating the
+// attribute and finding it again must use the same ones.
+const int32_t kConfigKeys[3] = {10, 20, 30};
+
+// The answers of CheckAttributeLibrary. Callers get them as plain numbers, so the values are
+// fixed.
+enum LibraryCheck {
+  kLibraryStop = 0,
+  kLibraryGoOn = 1,
+  kLibraryConfigMade = 3,
+};
+
+// Puts the path of the configured attribute library into path; false when the file is not found.
+bool LocateAttrLibrary(char (&path)[255]) {
+  CopyText(path, FieldText(GlobalVent->LibConfig().attrLibrary).c_str());
+  return GlobalVent->LocateFile(path);
+}
+
+// Only a configured path with a drive colon is shown; a bare file name would tell the user
+// nothing more.
+void ReportMissingAttrLibrary(const std::string& configured) {
+  std::string text = std::string(Dic->GetText(623).c_str()) +
+                     " Brisora.lat " + Dic->GetTextAlt(666).c_str() + "\n";
+  if (configured.find(':') != std::string::npos)
+    text += "( " + configured + " )";
+  HostErrorMessage(text.c_str());
+}
+
+// As LocateAttrLibrary, but a missing library is reported and the user may point to it. False
+// when the user gives none.
+bool ObtainAttrLibrary(char (&path)[255]) {
+  if (LocateAttrLibrary(path)) return true;
+  ReportMissingAttrLibrary(FieldText(GlobalVent->LibConfig().attrLibrary));
+  std::string filter =
+      std::string(Dic->GetStr(663)) + "(Brisora.lat)|brisora.lat|";
+  return BrowseFile("libs", "brisora", filter.c_str(), "Brisora.lat", path);
+}
+
+// The attribute that holds the project configuration of doc; 0 when there is no document or the
+// drawing has no such attribute.
+HostRef FindConfigAttr(HostRef doc) {
+  if (!doc) return 0;
+  HostRef search = HostFindAttributes(doc, kConfigKeys[0], kConfigKeys[1],
+                                      kConfigKeys[2], 0, kAttrProjectConfig);
+  return search ? HostAttrFirst(search, 'F', 0) : 0;
+}
+
+void ReadConfigRow(HostRef attr, ProjectConfig* record) {
+  HostAttrReadRow(attr, 0, nullptr, record, sizeof *record);
+  // A damaged row's texts end inside their fields.
+  for (char* f : {record->folder, record->database, record->designation,
+                  record->section, record->object, record->building,
+                  record->further, record->organisation})
+    f[254] = 0;
+  for (auto& s : record->sign) s.post[254] = s.surname[254] = 0;
+}
+
+// Tells whether the row holds the record byte for byte. The raw row is compared, so a damaged one
+// differs from the record that was mended when it was read.
+bool ConfigRowHolds(HostRef attr, const ProjectConfig& record) {
+  const auto* wanted = reinterpret_cast<const unsigned char*>(&record);
+  unsigned char stored[sizeof(ProjectConfig)];
+  // Every byte starts out different, so whatever the host does not deliver counts as changed.
+  for (size_t i = 0; i < sizeof stored; ++i)
+    stored[i] = static_cast<unsigned char>(~wanted[i]);
+  HostAttrReadRow(attr, 0, nullptr, stored, sizeof stored);
+  return std::memcmp(stored, wanted, sizeof stored) == 0;
+}
+
+// A row that already holds the record is left alone, so that an unchanged configuration does not
+// touch the drawing.
+void WriteConfigRow(HostRef attr, ProjectConfig* record) {
+  if (ConfigRowHolds(attr, *record)) return;
+  HostAttrWriteRow(attr, 0, nullptr, record, sizeof *record, "");
+}
 
 }  // namespace
 
@@ -127,33 +204,18 @@
 // once ProjConfig belongs to this document, which StoreProjectConfig relies on.
 int CMainVent::CheckAttributeLibrary() {
   HostRef doc = HostActiveDocument(1);
-  if (!doc) return 1;
-  LibraryConfig& lib = GlobalVent->LibConfig();
-  std::string configured = FieldText(lib.attrLibrary);
-  char found[255];
-  CopyText(found, configured.c_str());
-  if (!GlobalVent->LocateFile(found)) {
-    std::string text = std::string(Dic->GetText(623).c_str()) +
-                       " Brisora.lat " + Dic->GetTextAlt(666).c_str() + "\n";
-    // Only a configured path with a drive colon is shown; a bare file name would tell the user
-    // nothing more.
-    if (configured.find(':') != std::string::npos)
-      text += "( " + configured + " )";
-    HostErrorMessage(text.c_str());
-    std::string filter =
-        std::string(Dic->GetStr(663)) + "(Brisora.lat)|brisora.lat|";
-    if (!BrowseFile("libs", "brisora", filter.c_str(), "Brisora.lat", found))
-      return 0;
-  }
-  GlobalVent->SetAttrLibrary(found);
-  if (AccessProjectConfig(&GlobalVent->ProjConfig(), true)) {
-    configDocument_ = doc;
-    return 1;
-  }
-  if (!RunProjectConfig()) return 0;
-  if (!CreateProjectConfigType()) return 0;
+  if (!doc) return kLibraryGoOn;
+  char library[255];
+  if (!ObtainAttrLibrary(library)) return kLibraryStop;
+  GlobalVent->SetAttrLibrary(library);
+  bool made = false;
+  if (!AccessProjectConfig(&GlobalVent->ProjConfig(), true)) {
+    if (!RunProjectConfig()) return kLibraryStop;
+    if (!CreateProjectConfigType()) return kLibraryStop;
+    made = true;
+  }
   configDocument_ = doc;
-  return 3;
+  return made ? kLibraryConfigMade : kLibraryGoOn;
 }
 
 bool CMainVent::RunProjectConfig() {
@@ -164,40 +226,28 @@
 bool CMainVent::RunLibraryConfig() { return RunLibraryConfigDialog(); }
 
 // The configuration is one record in row 0. False means that there is no document or no such
-// attribute, which StoreProjectConfig takes as the cue to create it.
+// attribute, which StoreProjectConfig takes as the cue to create it. A write request is also
+// answered with true when the row held the record already and nothing was written.
 bool CMainVent::AccessProjectConfig(ProjectConfig* record, bool read) {
-  HostRef doc = HostActiveDocument(1);
-  if (!doc) return false;
-  HostRef search = HostFindAttributes(doc, 10, 20, 30, 0, kAttrProjectConfig);
-  HostRef attr = search ? HostAttrFirst(search, 'F', 0) : 0;
+  HostRef attr = FindConfigAttr(HostActiveDocument(1));
   if (!attr) return false;
-  if (read) {
-    HostAttrReadRow(attr, 0, nullptr, record, sizeof *record);
-    // A damaged row's texts end inside their fields.
-    for (char* f : {record->folder, record->database, record->designation,
-                    record->section, record->object, record->building,
-                    record->further, record->organisation})
-      f[254] = 0;
-    for (auto& s : record->sign) s.post[254] = s.surname[254] = 0;
-  } else {
-    HostAttrWriteRow(attr, 0, nullptr, record, sizeof *record, "");
-  }
+  if (read)
+    ReadConfigRow(attr, record);
+  else
+    WriteConfigRow(attr, record);
   return true;
 }
 
 bool CMainVent::CreateProjectConfigType() {
   char lib[255];
-  CopyText(lib, GlobalVent->LibConfig().attrLibrary);
-  if (!GlobalVent->LocateFile(lib)) {
+  if (!LocateAttrLibrary(lib)) {
     ShowLibraryMessage(669);
     return false;
   }
   HostRef doc = HostActiveDocument(1);
   if (!doc) return false;
   AttrDescriptor d{};
-  d.key[0] = 10;
-  d.key[1] = 20;
-  d.key[2] = 30;
+  for (int i = 0; i < 3; ++i) d.key[i] = kConfigKeys[i];
   d.flags = kConfigFlags;
   // The current configuration is the default row, so CheckAttributeLibrary does no separate write
   // after creating the attribute.
@@ -211,9 +261,11 @@
   HostRef doc = HostActiveDocument(1);
   // Another drawing's configuration is never written over this one's.
   if (!doc || doc != configDocument_) return;
-  if (AccessProjectConfig(&GlobalVent->ProjConfig(), false)) return;
-  if (CreateProjectConfigType())
-    AccessProjectConfig(&GlobalVent->ProjConfig(), false);
+  ProjectConfig* config = &GlobalVent->ProjConfig();
+  if (AccessProjectConfig(config, false)) return;
+  // A new attribute starts with the current configuration as its default row, so the second
+  // access writes only if the host did not take that row over.
+  if (CreateProjectConfigType()) AccessProjectConfig(config, false);
 }
 
 bool CMainVent::SnapToConnection(ParamTest* out, double x, double y) {
